The task document fuzz target loads each section into the property schema and groups the records, but of the result it checks only that no group is empty. A record filed under the wrong data class, a wrong "same class" flag or a section reported as loaded from text that does not parse would pass unnoticed. Please have the target also hold the schema to what its header promises: records found under their own names, groups that match their records, no more records than selected nodes, and the same groups after the old ones are cleared. Valid behaviour must not trip it.

For every root, the target loads the text into a fresh `PropertySchema`, selects the `property` nodes of that root and calls `GroupByInventoryClass`. The one thing it then asserts is `Check(!group.records.empty())`. The sanitizers still watch the memory accesses, but a wrong answer that touches no bad memory goes through. Grouping is mostly bookkeeping with strings, pointers and flags, so a wrong answer is at least as likely there as a bad read.

The header of the schema states more than that. Records are keyed by name and belong to the schema, a group holds the records of one inventory data class, `sameClass` says whether all of them have the same `wmiClassName` ignoring case, and `wmiBacked` says that every record names a WMI class. These are invariants over any input, which is exactly what a fuzz target can assert without knowing the document. I therefore recompute them from the records and do not write down expected groups for particular documents.

Take a section with two records, `a` with class `X` and `b` with class `Y`, both of the same data class. The expected result is one group of two records with `sameClass` false. Under the present lines the group passes because it is not empty, and it would pass just as well if `sameClass` were true. With `CheckGroup`, the loop compares each class name with that of the first record, gets false at `b`, and `Check(group.sameClass == sameClass)` aborts if the group claims true. If the second class is `x`, the comparison ignores case and both sides must be true.

The load has a similar blind spot. For the text `<taskGet`, which does not parse, `parsed` is false and the condition `!schema.LoadSection(text, root) || !parsed` skips the root whatever `LoadSection` returned. A true result there would contradict the header, yet nothing notices it. I keep the result in `loaded` and check `parsed || !loaded` first. After that check `!loaded` alone is enough for the `continue`, since an unparsed text can no longer have loaded. I do not demand the reverse, that a parsed document always loads, because the header also allows a false result when a selection fails.

Some comparisons have to be deliberately lenient. The header does not say whether the data class identifier keeps its letter case as a map key, so I compare `guid`, `group.invClassGuid` and each record's `invClassGuid` with `EqualsIgnoreCase`. For `wmiBacked` I check one direction only: if the flag is true, no record may have an empty class name. The header also excludes one reserved driver class name, but it does not say how letter case counts for that name, and a fuzz check that guesses would report crashes that are not bugs.

Ownership is checked through `schema.Find(record->name) == record`, which compares addresses. A group that pointed at a copy, or at a record filed under a name other than its own, would fail it. The same relation is checked from the other side over `schema.properties()`, where each key must equal the record's `name` and `Find` must return that very record. This also covers a property without a name, because the header gives a missing attribute an empty text and an empty key is a valid key.

The number of grouped records is bounded by the length of the node list and is not required to equal it. Names that are not in the schema are skipped, so fewer records are legitimate, while more would mean that one node was counted twice. Two nodes with the same name may well name the same record twice, and the bound still holds then because there are two nodes. An empty list gives a length of 0, no groups and a passing check.

The last check clears the groups with `Clear(true)`, which keeps the properties, and groups the same nodes again. For the two-record section above, groups left behind by a faulty `Clear` could give four records the second time, and `SameGroups` would return false. It compares the keys and the record pointers in order. The pointers remain comparable because the properties are kept and there is no new `LoadSection`. I do not group twice without the call to `Clear`, since the header does not say what that gives.

The helpers go into the unnamed namespace next to `Reserialised`, and `std::equal` needs `<algorithm>`. The comment at the top says what the checks catch, so it has to mention the schema as well. The target is itself the test here: what still has to be confirmed is that the existing corpus runs through without an abort, which should follow from the header but depends on the schema's own code.

@@ -2,7 +2,9 @@
 // encoding removed, parsed by the host DOM as strictly as MSXML parses them, traced with its
 // secrets masked, its task type found, loaded into the property schema under each root the
 // task run uses, grouped, and serialised. The sanitizers catch a read outside a buffer; the
-// checks catch a document that the DOM took but cannot give back.
+// checks catch a document that the DOM took but cannot give back, and a schema whose records
+// or groups are not what its header promises.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,31 @@
     std::u16string text;
     Check(document->GetXml(text) == orbhelm::hresult::kOk);
     return parsed ? text : std::u16string();
+}
+
+// A group holds records of the schema itself, all of the group's data class, and its flags
+// agree with their WMI classes.
+void CheckGroup(orbhelm::PropertySchema& schema, std::u16string_view guid,
+                const orbhelm::InventoryClassGroup& group) {
+    using orbhelm::EqualsIgnoreCase;
+    Check(!group.records.empty());
+    Check(EqualsIgnoreCase(group.invClassGuid, guid));
+    bool sameClass = true;
+    for (const orbhelm::PropertyRecord* record : group.records) {
+        Check(record != nullptr && schema.Find(record->name) == record);
+        Check(EqualsIgnoreCase(record->invClassGuid, guid));
+        const std::u16string& className = record->wmiClassName;
+        Check(!group.wmiBacked || !className.empty());
+        sameClass = sameClass && EqualsIgnoreCase(className, group.records.front()->wmiClassName);
+    }
+    Check(group.sameClass == sameClass);
+}
+
+// Whether both hold the same records, in the same order, under the same data classes.
+bool SameGroups(const orbhelm::InventoryClassGroups& a, const orbhelm::InventoryClassGroups& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.records == y.second.records;
+    });
 }
 
 }  // namespace
@@ -63,16 +90,30 @@
     for (std::u16string_view root : {u"taskGet", u"taskSet", u"taskSet/taskGet",
                                      u"//agentXml/taskGet", u"//agentXml/taskDashSet"}) {
         PropertySchema schema;
-        if (!schema.LoadSection(text, root) || !parsed) {
+        bool loaded = schema.LoadSection(text, root);
+        Check(parsed || !loaded);
+        if (!loaded) {
             continue;
+        }
+        for (const auto& [name, record] : schema.properties()) {
+            Check(record.name == name && schema.Find(name) == &record);
         }
         std::unique_ptr<platform::XmlDomNodeList> nodes;
         if (document->SelectNodes(std::u16string(root) + u"/schema/property", nodes) ==
             hresult::kOk) {
             InventoryClassGroups groups = schema.GroupByInventoryClass(*nodes);
+            size_t grouped = 0;
             for (const auto& [guid, group] : groups) {
-                Check(!group.records.empty());
+                CheckGroup(schema, guid, group);
+                grouped += group.records.size();
             }
+            // A node names one record at most.
+            int32_t length = 0;
+            Check(nodes->GetLength(length) == hresult::kOk);
+            Check(grouped <= static_cast<size_t>(length));
+            // With the groups forgotten and the properties kept, grouping gives the same again.
+            schema.Clear(true);
+            Check(SameGroups(schema.GroupByInventoryClass(*nodes), groups));
         }
     }
     return 0;
